The quarantine exists so that an administrator can recover or resend files, yet nothing lets that administrator protect a file while working on it. The sweep removes it once it is older than 30 days, or earlier when newer files push the total over the size bound. Let the administrator list kept files, one per line, in quarantineHold.txt in the data directory. Listed files must survive both bounds but still count towards the total. A list that exists but cannot be read must not cost any kept file. Without a list, sweeps behave as they do today.

The sweep knows one exemption today, the single name passed as `keep`. Any other regular file except a half-written move copy goes when `now - file.entered` exceeds `kMaxAgeSeconds`, and whatever is left goes oldest first while `total` is above `bound`. Both rules look only at a file's time, size and name, so an administrator has no way to say that a certain file is still needed.

This matters because the quarantine is there for recovery. A file that somebody is investigating is often an old one, and the oldest files are exactly what both loops take first. Another admission can trigger the removal in the middle of that work, and `unlinkat` leaves nothing to go back to.

Copying the file elsewhere is a poor answer, since it takes the file out of the owner-only directory. Raising the size setting does not help either, because the age bound is applied separately and has no setting in these loops. What is missing is a statement about individual files, so a list of names fits better than another number.

I put the list in the data directory rather than in the quarantine. The sweep treats each regular file in the quarantine except a half-written move copy as a kept file, so a list placed there would be counted, would age by its modification time and would finally be removed by the sweep it is meant to control. A marker file beside each held file has the same problem, and it would also need pairing logic.

I considered reading the list through `datadir::readSetting`, which the size bound uses. That function returns an empty text when the setting is absent, and probably also when it cannot be read, so the two cases would look alike. Here the difference is important, so I use `lstat` to recognise a missing list and `platform::readWholePlainFile` to read an existing one. The latter refuses a file above the given maximum instead of returning part of it, and I set that maximum to 1 MiB.

When the list exists but cannot be read, the sweep cannot know which files are held. Carrying on as if the list were empty would delete precisely the files that somebody asked to keep. I therefore print a message and return 0 before either bound is applied. The directory can outgrow its bound until the list is repaired, but that is recoverable and a deleted file is not. The half-written copies of a start-up sweep are already gone by then, which is right, because they are not kept files.

The list is edited by hand, so its format should be forgiving. Blank lines and lines beginning with `#` are skipped, and carriage returns, spaces and tabs around a name are ignored. Only the part after the last slash counts, because `admit` hands its callers a full path in `*kept`, and somebody may well paste such a path.

Trimming has one trap. A kept name ends in the file's own name, which may itself end in a space, and a trimmed entry would then never equal the name on disk. I run the directory's name through the same `trimmed` function before the lookup, so both sides are normalised alike. At worst, two files that differ only in surrounding blanks are both held. A name that contains a line break cannot be written in a list of lines, and I accept that.

Held files still count towards `total`. The size bound is there to limit the disk space of the directory, and `keep` is already counted in the same way. Leaving held files out would let the directory grow by their whole size without any sign. The price is that unheld files go sooner, so I want that state to be noticeable: if `total` is still above `bound` after the loop and some bytes are held, the sweep prints the total, the bound and the held bytes.

Take a bound of 2048 MiB and three files, all younger than 30 days: A with 300 MiB, the oldest, then B with 1000 MiB and C with 900 MiB. The total is 2200 MiB. The present loop removes A, reaches 1900 MiB and stops. With A on the list, the new loop skips A, removes B and stops at 1200 MiB, so A and C remain.

For the age bound, take a small file that entered 31 days ago. The present condition is true, so the file is removed with the reason "older than 30 days". With its name on the list, `isHeld` is true, the condition fails before `remove` is called, and the file moves on to `left` with its size added to both `total` and `heldBytes`. Without a list, `held` is empty, and both conditions reduce to the present comparison with `keep`.

A mistyped name is the most likely mistake, and it would silently hold nothing. At start-up I therefore print each listed name that matches no kept file. I limit this to start-up because an admission applies the bounds as well, and repeating the same complaint for every admitted file would bury the removal messages. The message also reminds the administrator of entries whose file has since been recovered by hand.

The list is read once per sweep, after the directory has been listed, so a new entry takes effect at the next sweep without a restart. Reading it at that point also means that it is at least as recent as the set of files it is applied to. A `std::set` is enough for the lookups and prints unmatched names in a stable order. The opening comment and the comments on both loops speak of age, size and `keep` alone, so they need to mention the hold list too.

A test should hold one file that is past the age bound and check that a sweep leaves it while an unlisted file of the same age goes. A second case should set a small size bound, hold the oldest file and check that the next oldest goes instead. Further cases should cover an entry given as a full path with a carriage return, and a directory standing in place of the list, where the sweep must return 0 and leave all kept files. The existing expectations on removal counts cover the case without a list.

@@ -4,7 +4,9 @@
  * admissionLock and open the directory through openQuarantine, which enforces its owner and mode.
  * Both then hand the open descriptor to sweepOpen, which lists the regular files and removes them
  * oldest first. The age of a file comes from the stamp written into its name, which entryTime
- * reads back; the file's modification time is used only when the name carries none.
+ * reads back; the file's modification time is used only when the name carries none. Files that an
+ * administrator names in the data directory's hold list (kHoldList) are exempt from both bounds,
+ * but their sizes still count towards the total.
  */
 #include "edgehub/road/quarantine.h"
 
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,12 @@
 // The kept part of a file's own name, so that the whole name stays within
 // the file system's limit of 255 bytes.
 constexpr size_t kNameKept = 200;
+// The hold list: a text file in the data directory that names, one per line,
+// the kept files which the bounds must leave alone. It lies beside the
+// quarantine and not in it, where it would itself count as a kept file.
+constexpr const char kHoldList[] = "quarantineHold.txt";
+// A longer hold list is refused as a whole rather than read in part.
+constexpr size_t kHoldListMax = 1 << 20;
 // Admissions of one process at a time: the workers share the directory, and
 // a sweep must not count a file that another admission is moving.
 std::mutex admissionLock;
@@ -90,6 +99,14 @@
   return out;
 }
 
+// The text without the blanks and carriage returns around it.
+std::string trimmed(const std::string &text) {
+  const char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The kept file name in dir, made owner-only.
 void ownerOnly(int dir, const std::string &name) {
   // O_NOFOLLOW stops the chmod from reaching a file through a link. On failure the mode is left as
@@ -98,6 +115,31 @@
   if (fd < 0) return;
   fchmod(fd, 0600);
   close(fd);
+}
+
+// The names in the hold list of dataDir, trimmed, into *held; a missing list
+// holds nothing. False when there is a list that cannot be read whole: which
+// files are held is then unknown.
+bool readHolds(const char *dataDir, std::set<std::string> *held) {
+  const std::string path = platform::joinPath(dataDir, kHoldList);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  std::string text;
+  if (!platform::readWholePlainFile(path, kHoldListMax, &text)) return false;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = trimmed(text.substr(at, end - at));
+    at = end + 1;
+    // A kept name begins with its entry time, so "#" is free to start a comment.
+    if (line.empty() || line[0] == '#') continue;
+    // A whole path, as admit returns it, stands for its last component.
+    const size_t slash = line.rfind('/');
+    if (slash != std::string::npos) line = trimmed(line.substr(slash + 1));
+    if (!line.empty()) held->insert(line);
+  }
+  return true;
 }
 
 struct Kept {
@@ -134,6 +176,23 @@
   closedir(listing);
   for (const std::string &name : stale) unlinkat(dir, name.c_str(), 0);
 
+  // Without knowing what is held, nothing may go: a directory over its bounds can be swept later,
+  // a removed file cannot be brought back.
+  std::set<std::string> held;
+  if (!readHolds(dataDir, &held)) {
+    fprintf(stderr, "Quarantine: %s cannot be read, no kept file removed\n", kHoldList);
+    return 0;
+  }
+  // The name is trimmed as the list's lines are, so that a name ending in a blank can be held too.
+  auto isHeld = [&](const Kept &file) { return held.count(trimmed(file.name)) != 0; };
+  // A mistyped name holds nothing. This is told at start-up only, not again with every admission.
+  if (startUp) {
+    std::set<std::string> unmatched = held;
+    for (const Kept &file : files) unmatched.erase(trimmed(file.name));
+    for (const std::string &name : unmatched)
+      fprintf(stderr, "Quarantine: %s names %s, which is no kept file\n", kHoldList, name.c_str());
+  }
+
   int removed = 0;
   auto remove = [&](const Kept &file, const char *why) {
     if (unlinkat(dir, file.name.c_str(), 0) != 0) return false;
@@ -147,21 +206,31 @@
   });
   const time_t now = time(nullptr);
   unsigned long long total = 0;
+  unsigned long long heldBytes = 0;
   std::vector<Kept> left;
   for (const Kept &file : files) {
-    // keep is exempt from the age bound. A file whose unlink fails stays counted in the total.
-    if (file.name != keep && now - file.entered > kMaxAgeSeconds && remove(file, "older than 30 days")) continue;
+    // keep and the held files are exempt from the age bound. A file whose unlink fails stays
+    // counted in the total.
+    const bool exempt = file.name == keep || isHeld(file);
+    if (!exempt && now - file.entered > kMaxAgeSeconds && remove(file, "older than 30 days")) continue;
     left.push_back(file);
     total += file.size;
+    if (isHeld(file)) heldBytes += file.size;
   }
   // Oldest first: with a bound of 2048 MiB and 2100 MiB kept, files go until the total is at most
-  // the bound. keep is skipped, so if keep alone exceeds the bound, the total can stay above it.
+  // the bound. keep and the held files are skipped but counted, so if they alone exceed the bound,
+  // the total can stay above it.
   const unsigned long long bound = maxBytes(dataDir);
   for (const Kept &file : left) {
     if (total <= bound) break;
-    if (file.name == keep) continue;
+    if (file.name == keep || isHeld(file)) continue;
     if (remove(file, "over the quarantine's size bound")) total -= file.size;
   }
+  // While held files keep the total above the bound, every other file goes at the next admission;
+  // the administrator should learn of it.
+  if (total > bound && heldBytes > 0)
+    fprintf(stderr, "Quarantine: %llu bytes kept, over the bound of %llu, with %llu bytes held by %s\n", total, bound,
+            heldBytes, kHoldList);
   return removed;
 }
 
